The pupil dialog shows every name of the group in one long list and has no field for looking one up. In a large group the teacher has to scroll. Let the teacher type part of a name, with or without accents and capitals, and see just the pupils whose name contains it. Enter in that field should highlight the first one found, ready to be chosen. A hidden pupil must not stay highlighted. The search should survive a refresh of the list but be emptied once a pupil is added. The count and the printed list should still cover the whole group.

Today refill() hands all the names to the model through set_names(), and every one of them gets a visible row. Nothing in the constructor offers a place to type a name: the list is connected to its selection model, gets its event filter, and the buttons follow. A group may hold up to 32767 pupils, and even one of a few dozen needs scrolling in a dialog fixed at 470 by 340. The list view's own type-ahead probably helps with the start of a name, but not with a first name stored after the surname.

The addition is a small text field under the list, with a label "Rechercher :". Each change of its text decides again which rows are shown. I create it after listenoms_, because Qt's focus chain follows creation order by default. The list should therefore still take the focus when the dialog opens, and a teacher who works with arrows and Enter finds the same start as before.

I hide rows with QListView::setRowHidden() rather than putting a filtering proxy model between the list and its names. pupil_names_of() returns the PupilNameModel of the list, and it probably takes it from the view's model, so a proxy could break it. The click handler also probably derives the record number from the row, and a proxy would renumber the rows. With hiding, a name keeps the row it has in the full list. Calling set_names() with a filtered list would raise the same numbering problem, and printing would lose the names that were left out.

The comparison has to suit French names typed in a hurry. search_form() decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and each name go through it. The typed text is trimmed first, so a stray trailing space doesn't exclude a name that ends with the searched word. The padding that the model keeps at the end of each name does no harm, since the test is contains() and not equality.

Take a list holding "Dupont Léa", "Durand Anne" and "Martin Zoé", in that order. Under the present lines all three rows are visible and there is no field to type in. With the new lines, typing "lea" gives the search form "lea", which is contained in "dupont lea" but in neither of the other two, so one row remains. Typing "DU" leaves the first two. Emptying the field makes wanted empty, the hiding condition is false for each row, and all three come back.

The current row needs care. Enter in the list chooses the highlighted name, so a highlighted row that the search then hides would still be chosen by Enter without being seen. drop_hidden_current() clears the selection model in that case. The currentChanged handler then gets an invalid index and ignores it, as it does today, so the label keeps its text. I accept that: the label is on screen all the time, and it says which pupil has been picked.

There is a second way to reach a hidden row. The view's type-ahead probably searches the model without asking whether a row is hidden, so a letter typed in the list could make a hidden row current. The currentChanged handler therefore calls drop_hidden_current() before it copies anything. If the row is hidden, the highlight goes and on_clicked() isn't called. When no row is hidden, the helper returns false and the handler does exactly what it does now.

Enter in the field moves to the first visible row, calls on_clicked() on it and gives the list the focus. I prefer this to choosing the pupil at once, because several names may match and a choice closes the dialog; a second Enter in the list then chooses. The direct call to on_clicked() matters when that row is already current: the selection model then sends no change, and a label emptied earlier would stay empty. When nothing matches, the loop stops at the row count, index() returns an invalid index, and the handler returns early. The buttons have autoDefault switched off, so the key shouldn't press any of them.

refill() has to apply the search again, since new names bring new rows and a model reset forgets which ones were hidden. It does so right after set_names(), which covers each path that renews the list. This also means the field must exist before the constructor's own call to refill(), so I extend the comment there. The header stays as it is: search_field() finds the field by its object name, and no new member is needed.

Adding a pupil is the one case where keeping the search would mislead. With "du" typed, a newly added "Martin Zoé" would be hidden at once, and the teacher might think that the addition had failed. on_add() therefore empties the field when the outcome is ListChange::done, before the list is refilled. A refused or failed addition keeps the search, because nothing new has to be shown.

The count in nenr_ comes from pupil_count in the shared state, so it goes on giving the size of the group and not the number of matches. Printing takes the names from the model, which holds the hidden ones too, so the sheet stays complete. Only its comment has to change, because it says that the names are printed as the dialog shows them. In the layout the field takes a fourth grid row and the button column spans four rows; with the fixed height, the list gives up a little space.

A test should type "lea" and check with isRowHidden() that only "Léa" remains, then empty the field and check that all rows are back. It should highlight a pupil, search for another, and expect an invalid current index with the label unchanged. Enter in the field should put the first match in the label and leave the dialog open. Further cases are a search kept across a deletion, a search emptied by a successful addition, and a printed list that is complete while a search is active. The loop visits every row at each keystroke, which should be acceptable for a class group; its cost near the 32767 limit still has to be checked.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The field where the name to look for is typed.
+QLineEdit* search_field(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"recherche"_s);
+}
+
+// A text as the search compares it, without accents or capitals: "lea" finds "Léa".
+QString search_form(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Takes the highlight off a row that the search hides, so that Enter can't choose a name that
+// isn't on screen. True when it did.
+bool drop_hidden_current(QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->isRowHidden(current.row()))
+        return false;
+    list->selectionModel()->clear();
+    return true;
+}
+
+// Hides the rows whose name doesn't contain the searched text; an empty text shows them all. The
+// rows are hidden and not taken out, so each name keeps its row number.
+void show_matching(QListView* list, const QString& searched)
+{
+    const QString wanted = search_form(searched.trimmed());
+    const PupilNameModel* names = pupil_names_of(list);
+    const int rows = names->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        list->setRowHidden(
+            row, !wanted.isEmpty() && !search_form(names->name_at(row)).contains(wanted));
+    }
+    drop_hidden_current(list);
+}
+
+} // namespace
 
 changer_eleve::changer_eleve(PupilDesk& desk, const QStringList& names, QWidget* parent)
     : QDialog(parent)
@@ -67,11 +115,37 @@
         [this](const QModelIndex& current) {
             // The current index is invalid when the list loses its current row; the label then
             // keeps its text.
-            if (current.isValid())
+            // A letter typed in the list may lead to a hidden row, which isn't taken.
+            if (current.isValid() && !drop_hidden_current(listenoms_))
                 on_clicked(current);
         });
     // The filter sees Enter before the list view does.
     listenoms_->installEventFilter(this);
+
+    // Made after the list, which so stays the first to get the focus.
+    auto* etiquette4 = new QLabel(u"Rechercher :"_s, this);
+    etiquette4->setObjectName(u"Etiquette4"_s);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(u"recherche"_s);
+    recherche->setAccessibleName(u"Rechercher"_s);
+    recherche->setClearButtonEnabled(true);
+    etiquette4->setBuddy(recherche);
+    connect(recherche, &QLineEdit::textChanged, this,
+        [this](const QString& searched) { show_matching(listenoms_, searched); });
+    // Enter goes to the first name found; a second Enter, in the list, chooses it.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        const int rows = listenoms_->model()->rowCount();
+        int row = 0;
+        while (row < rows && listenoms_->isRowHidden(row))
+            ++row;
+        const QModelIndex first = listenoms_->model()->index(row, 0);
+        if (!first.isValid())
+            return;
+        listenoms_->setCurrentIndex(first);
+        // A row that was already the current one sends no change, so the name is copied here.
+        on_clicked(first);
+        listenoms_->setFocus();
+    });
 
     const auto button = [this](Str caption, const QString& name) {
         auto* b = new QPushButton(desk_.context().strings[caption], this);
@@ -112,10 +186,12 @@
     buttons->addStretch(1);
     imprimliste->setMinimumWidth(110);
     buttons->addWidget(imprimliste);
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    layout->addWidget(etiquette4, 3, 0);
+    layout->addWidget(recherche, 3, 1);
+    layout->addLayout(buttons, 0, 2, 4, 1);
     setFixedSize(470, 340);
 
-    // Comes last because it writes to both listenoms_ and nenr_.
+    // Comes last because it writes to both listenoms_ and nenr_ and reads the search field.
     refill(names);
 }
 
@@ -150,6 +226,8 @@
 void changer_eleve::refill(const QStringList& names)
 {
     pupil_names_of(listenoms_)->set_names(names);
+    // The new rows don't know of the search yet.
+    show_matching(listenoms_, search_field(this)->text());
     // The count comes from the shared state and not from the length of names, so the state has to
     // be up to date before this is called.
     nenr_->setText(QString::number(desk_.context().state.pupil_count));
@@ -211,6 +289,9 @@
     // A cancelled addition leaves the list and the label as they were.
     if (added.outcome == ListChange::cancelled)
         return;
+    // A search still in force could hide the pupil just added.
+    if (added.outcome == ListChange::done)
+        search_field(this)->clear();
     // The list shows the group as the one read of the addition found it, other
     // stations' changes included.
     refill(added.group ? added.group->names() : desk_.group_names());
@@ -245,7 +326,8 @@
         ctx.services.prompter.inform(desk_.texts().password_wrong, Icon::Exclamation);
         return;
     }
-    // Prints the names as the dialog shows them, without reading the group again.
+    // Prints all the names the list holds, in its order and with those a search hides, without
+    // reading the group again.
     const QStringList names = pupil_names_of(listenoms_)->names();
     auto job
         = ctx.services.printers.open_job(ctx.strings[Str::eleves_du_groupe] + ctx.state.group_file);
